The lookup tests only ask one object for a component of a type. The lookups that search an object's children, collect matches from a whole subtree or walk up through the parents have no checks here, so a mistake in their order or their handling of switched-off objects would pass unnoticed. Please add cases for them. The cases should cover which match wins, that a switched-off branch is passed over unless the caller asks for inactive objects, that the upward search ignores the active switch, and that destroyed components are skipped. No engine behaviour should change.

The lookup cases here call GetComponent on a single object. They check that a query for Base gives the Derived component, that a query for Interface gives the WithInterface one, and that a destroyed component no longer answers. GameObject has three more lookups built on the same type test: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. Each adds rules of its own about order and about inactive objects, and the present lines state none of them.

Those rules are easy to get wrong. GetComponentInChildren tries the object itself first and then goes down. For each child it looks at activeSelf, not activeInHierarchy, and skips the child with everything below it unless includeInactive is true. It never tests the object it is called on, so a switched-off object still answers for itself. GetComponentInParent also starts at the object itself, but it has no active test at all. A well-meant cleanup that made the two directions agree would change what game code gets.

The plainest fixture that shows all this is a chain of root, mid and leaf. I prefer a chain to several siblings because the expected order then follows from parent before child alone, and does not depend on where a new child lands in its parent's list. It also gives the interesting inactive case: with mid switched off, leaf still has activeSelf true, yet it must disappear from a search that starts at root.

Take that chain with a Derived on mid, a Derived on leaf and a WithInterface on root. While everything is on, root->GetComponentInChildren<Base>() gives the component on mid, and collecting every Component from root gives the three in the order root, mid, leaf. After mid->SetActive(false), the same Base query gives nullptr, while passing true gives the one on mid again. Collecting Base from root with true gives mid's and then leaf's. With the present lines none of these values is compared with anything, so a traversal that ignored activeSelf would still pass.

GetComponentsInChildren fills a vector passed by reference, which is awkward inside EXPECT_EQ. A small Collect template that returns the vector lets each expectation stay a single statement, like the rest of the checks. I keep it in the test file, because a returning overload on GameObject would be an engine change made only for the tests. Existing types such as Derived, Other and WithInterface are enough, so no new component types are needed.

The same helper sharpens the single-object case. For g it should return other, derived, withInterface and sealed in the order they were added, where today GetComponent<Component>() only pins the first of them. Once derived is destroyed and second is added, the list should be other, withInterface, sealed, second. That shows the destroyed component is skipped in the middle of the list and not merely hidden by a later match. It relies on new components being appended, which the existing check that other comes first already suggests.

For the upward direction, leaf->GetComponentInParent<Base>() should give the component on mid and not the one on root, and mid should find its own. Switching mid off must leave leaf's answer as it is. I switch mid back on before destroying its component, so that the last step tests only the destroyed flag: the answer from leaf then moves up to root's component, and collecting Base from root gives that one alone. An Other placed on leaf must not be found from root, because this search never goes down.

All of this runs without stepping a frame. Destroy on a component takes effect for lookups at once, as the existing check straight after Destroy(derived) already requires, and the active switch is read directly by the search. Nothing outside this file has to change. The comment at the top speaks, besides the animator's timed events, only of the component lookup by type, so I extend it to mention the tree as well.

@@ -1,4 +1,4 @@
-// The animator's timed events and the component lookup by type.
+// The animator's timed events and the component lookup by type, on one object and along its tree.
 
 #include <string>
 #include <vector>
@@ -77,6 +77,14 @@
 struct WithInterface : Component, Interface {};
 struct Sealed final : Component {};
 
+// What GetComponentsInChildren finds from `g` down, in the order it finds it.
+template <class T>
+std::vector<T*> Collect(const GameObject* g, bool includeInactive = false) {
+  std::vector<T*> found;
+  g->GetComponentsInChildren(found, includeInactive);
+  return found;
+}
+
 using LookupTest = EngineTest;
 
 TEST_F(LookupTest, GetComponentFindsTheTypeItsBasesAndInterfacesAndSkipsTheDestroyed) {
@@ -92,6 +100,8 @@
     EXPECT_EQ(g->GetComponent<Interface>(), static_cast<Interface*>(withInterface));
     EXPECT_EQ(g->GetComponent<Sealed>(), sealed);
     EXPECT_EQ(g->GetComponent<Component>(), other);
+    EXPECT_EQ(Collect<Component>(g),
+              (std::vector<Component*>{other, derived, withInterface, sealed}));
   }
   GameObject* h = GameObject::Create("h");
   h->AddComponent<Other>();
@@ -103,6 +113,48 @@
   EXPECT_EQ(g->GetComponent<Base>(), nullptr);
   auto* second = g->AddComponent<Derived>();
   EXPECT_EQ(g->GetComponent<Base>(), static_cast<Base*>(second));
+  EXPECT_EQ(Collect<Component>(g),
+            (std::vector<Component*>{other, withInterface, sealed, second}));
+}
+
+TEST_F(LookupTest, TheSearchDownTakesTheNearestAndSkipsASwitchedOffBranchUnlessAsked) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* mid = GameObject::Create("mid", root);
+  GameObject* leaf = GameObject::Create("leaf", mid);
+  auto* onLeaf = leaf->AddComponent<Derived>();
+  EXPECT_EQ(root->GetComponentInChildren<Base>(), static_cast<Base*>(onLeaf));
+  auto* onMid = mid->AddComponent<Derived>();
+  EXPECT_EQ(root->GetComponentInChildren<Base>(), static_cast<Base*>(onMid));
+  auto* onRoot = root->AddComponent<WithInterface>();
+  EXPECT_EQ(Collect<Component>(root), (std::vector<Component*>{onRoot, onMid, onLeaf}));
+
+  mid->SetActive(false);  // leaf's own switch stays on, but the way to it is closed
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_EQ(root->GetComponentInChildren<Base>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Base>(true), static_cast<Base*>(onMid));
+  EXPECT_EQ(Collect<Component>(root), std::vector<Component*>{onRoot});
+  EXPECT_EQ(Collect<Base>(root, true), (std::vector<Base*>{onMid, onLeaf}));
+  // The object asked answers for itself even when it is the one switched off.
+  EXPECT_EQ(mid->GetComponentInChildren<Base>(), static_cast<Base*>(onMid));
+}
+
+TEST_F(LookupTest, TheSearchUpStartsAtTheObjectAndIgnoresTheActiveSwitch) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* mid = GameObject::Create("mid", root);
+  GameObject* leaf = GameObject::Create("leaf", mid);
+  auto* onRoot = root->AddComponent<Derived>();
+  auto* onMid = mid->AddComponent<Derived>();
+  leaf->AddComponent<Other>();
+  EXPECT_EQ(leaf->GetComponentInParent<Base>(), static_cast<Base*>(onMid));
+  EXPECT_EQ(mid->GetComponentInParent<Base>(), static_cast<Base*>(onMid));
+  EXPECT_EQ(root->GetComponentInParent<Other>(), nullptr);  // never looks down
+
+  mid->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Base>(), static_cast<Base*>(onMid));
+  mid->SetActive(true);
+  Destroy(onMid);
+  EXPECT_EQ(leaf->GetComponentInParent<Base>(), static_cast<Base*>(onRoot));
+  EXPECT_EQ(Collect<Base>(root), std::vector<Base*>{onRoot});
 }
 
 }  // namespace
